The bus counter tests claim more than they check. Inspection through mem32/set_mem32 and a store under Unmetered run just before the counts are cleared, so traffic counted there by mistake would go unnoticed. After a clear, a reset or a spell in threaded mode, chip-memory reads are left out of the checks, and a clear or reset is not checked for host commands either. Please close these gaps. Also cover nested Unmetered scopes, runs of 64-bit stores, and snapshot differences taken when earlier traffic exists, so that a miscount in the simulated chip shows up here.

The clearest weakness is in ModelAndInspectionTrafficIsNotTheDrivers. It writes a word with set_mem32, reads it back with mem32 and stores once under an Unmetered, and then calls clear_bus_counts() before anything looks at the counters. The only thing verified in that half is that the word reads back as 5. The claim in the test's name is therefore not checked for inspection traffic or for an explicit Unmetered scope.

A concrete case shows it. Suppose the store to mem[1] under Unmetered were counted by mistake. The present test would have memory_writes() equal to 1 at the end of that block, the clear would set it back to 0, and the ZMM part would go on to pass. With a check placed straight after the block, the same fault gives 1 where 0 is expected, and the test fails at the right line.

The simplest cure is to compare the total of all counters with 0 before the clear. Dropping the clear instead would let the later expectations catch such a fault, but they would then mix two causes: a failure after the ZMM command could come from the command or from the inspection. I prefer to keep the clear and check on both sides of it. I also add one ordinary store after the scope and expect exactly one write on bus 1, because a guard that never restored the counting would otherwise satisfy a check for zero.

Unmetered is documented as nesting, and the chip itself places one around register accesses and sleeps, so nesting is normal use and not a curiosity. The likely mistake is an inner scope that switches counting back on when it ends while the outer one is still alive. The test needs a store inside the inner scope and another after it has closed but before the outer one does. The second store is the one that would expose the mistake.

ClearResetAndThreadedMode has a similar hole. Its checks for zero add registers() and memory_writes() only, and the traffic before them contains no chip-memory read and no host command. A clear that forgot mem_reads or host_commands would pass today. I put a load and a ZMM command before both the clear and the reset, and compare a sum that also includes memory_reads() and host_commands. The old sum is contained in the new one, so nothing that is checked now is lost.

With values: before the clear, the new sequence leaves one register write from the first line, two register accesses from the ZMM round trip, one store, one load and one host command. If the clear missed host_commands, the present expression would still give 0, whereas the wider one gives 1 and fails. In threaded mode I add a load beside the existing store, with its own check for zero reads, since the comment there speaks of chip memory as a whole and the code looks only at writes. The sleep check has the same one-sidedness, so it gets a check on reads as well.

Two behaviours need cases of their own. zvl_be_store64_run adds n to the write count in a single step, unlike the single accessors, which add one per call. A run of three double words at mem[1] + 0x80 should therefore show three writes on bus 1, and loading the third one from 0x90 should return 3 and count one read. A run of length 0 should leave the count as it is, and a run inside an Unmetered should count nothing.

The other case is since(). The check just above the new tests expects a difference of zero for memory reads and registers, which is a case where little has happened. It says nothing about host_commands. I let a command, a store and a load on bus 3 happen first, take the snapshot, and then make a different amount of traffic: one command, one extra register write, two loads and one store. The difference must be 1 host command, 1 register read, 2 register writes, 2 memory reads and 1 memory write. If the subtraction of host_commands were missing, the answer would be 2 instead of 1.

The ZMM round trip would now be needed in several tests, and its register address is a long sum of constants. I move it into the fixture as zmm_command(), which does the same write of kBusy and the same read of the command register, so the existing expectation of one host command and two register accesses still holds. The sum of all counters also goes into the fixture as total(). It adds counts of different kinds, which would be a poor measure of traffic but is right for asking whether anything at all was counted.

All of this rests on the documented contract of BusCounts and on the accessors, so I expect the simulator to satisfy it unchanged. I keep individual fields in the expectations wherever the number is not zero, because a sum could hide a count that lands in the wrong place. The order in the reset part also matters: the load and the command must run before chip.reset(), while the addresses taken in the fixture are still mapped.

@@ -26,6 +26,19 @@
         chip.clear_bus_counts();
     }
     void TearDown() override { chip.reset(); }
+    /* A host command on ZMM 1: the write that starts it, a read of its result. */
+    void zmm_command()
+    {
+        const uintptr_t command = regs + zsim::Zmm::kBase + zsim::Zmm::kStride + zsim::Zmm::kCommand;
+        ZVL_RegWrite32(command, zsim::Zmm::kBusy);
+        (void)ZVL_RegRead32(command);
+    }
+    /* Everything counted, of whatever kind: 0 when nothing was. */
+    std::uint64_t total() const
+    {
+        const zsim::BusCounts c = chip.bus_counts();
+        return c.registers() + c.memory_reads() + c.memory_writes() + c.host_commands;
+    }
     zsim::Chip &chip = zsim::Chip::instance();
     uintptr_t regs = 0;
     uintptr_t mem[4] = {};
@@ -68,6 +81,37 @@
     EXPECT_EQ(0u, d.memory_reads() + d.registers());
 }
 
+TEST_F(SimBusCounts, ARunCountsEachOfItsDoubleWords)
+{
+    const std::uint64_t run[3] = {1, 2, 3};
+    zvl_be_store64_run(mem[1] + 0x80, run, 3);
+    zvl_be_store64_run(mem[1] + 0x80, run, 0); /* no word, no access */
+    EXPECT_EQ(3u, chip.bus_counts().mem_writes[1]);
+    EXPECT_EQ(3u, total());
+    EXPECT_EQ(3u, zvl_be_load64(mem[1] + 0x90));
+    EXPECT_EQ(1u, chip.bus_counts().mem_reads[1]);
+}
+
+TEST_F(SimBusCounts, ADifferenceLeavesOutEarlierTraffic)
+{
+    zmm_command();
+    zvl_be_store32(mem[3], 1);
+    (void)zvl_be_load32(mem[3]);
+    const zsim::BusCounts before = chip.bus_counts();
+
+    zmm_command();
+    ZVL_RegWrite32(regs + 0x30580, 1);
+    (void)zvl_be_load32(mem[3]);
+    (void)zvl_be_load32(mem[3]);
+    zvl_be_store32(mem[3], 2);
+    const zsim::BusCounts d = chip.bus_counts().since(before);
+    EXPECT_EQ(1u, d.host_commands);
+    EXPECT_EQ(1u, d.register_reads());
+    EXPECT_EQ(2u, d.register_writes());
+    EXPECT_EQ(2u, d.mem_reads[3]);
+    EXPECT_EQ(1u, d.mem_writes[3]);
+}
+
 TEST_F(SimBusCounts, ModelAndInspectionTrafficIsNotTheDrivers)
 {
     /* The tests' own view of chip memory. */
@@ -75,13 +119,21 @@
     EXPECT_EQ(5u, chip.mem32(zsim::PARAMETER, chip.layout().bus[0].start + 0x40));
     {
         zsim::Unmetered model;
-        zvl_be_store32(mem[1], 1);
+        {
+            zsim::Unmetered inner;
+            zvl_be_store32(mem[1], 1);
+        }
+        zvl_be_store32(mem[1], 1); /* the outer one still holds */
+        const std::uint64_t run[2] = {1, 2};
+        zvl_be_store64_run(mem[1], run, 2);
     }
+    EXPECT_EQ(0u, total());
+    zvl_be_store32(mem[1], 1); /* the driver's again */
+    EXPECT_EQ(1u, chip.bus_counts().mem_writes[1]);
     /* A ZMM command round trip: whatever the model does in chip memory to
        answer it happens inside the register write and is the model's. */
     chip.clear_bus_counts();
-    ZVL_RegWrite32(regs + zsim::Zmm::kBase + zsim::Zmm::kStride + zsim::Zmm::kCommand, zsim::Zmm::kBusy);
-    (void)ZVL_RegRead32(regs + zsim::Zmm::kBase + zsim::Zmm::kStride + zsim::Zmm::kCommand);
+    zmm_command();
     const zsim::BusCounts c = chip.bus_counts();
     EXPECT_EQ(1u, c.host_commands);
     EXPECT_EQ(2u, c.registers());
@@ -89,6 +141,7 @@
 
     /* A sleep runs the models: their chip-memory traffic is not counted. */
     ASSERT_EQ(ZV_OK, ZVL_Delay(10));
+    EXPECT_EQ(0u, chip.bus_counts().memory_reads());
     EXPECT_EQ(0u, chip.bus_counts().memory_writes());
 }
 
@@ -96,22 +149,28 @@
 {
     ZVL_RegWrite32(regs + 0x30580, 1);
     zvl_be_store32(mem[0], 1);
+    (void)zvl_be_load32(mem[0]);
+    zmm_command();
     chip.clear_bus_counts();
-    EXPECT_EQ(0u, chip.bus_counts().registers() + chip.bus_counts().memory_writes());
+    EXPECT_EQ(0u, total());
 
     /* Several threads may call the driver: chip memory is not counted then
        (the registers still are, under the bus lock). */
     chip.set_threaded(true);
     zvl_be_store32(mem[0], 1);
+    (void)zvl_be_load32(mem[0]);
     ZVL_RegWrite32(regs + 0x30580, 1);
     chip.set_threaded(false);
     EXPECT_EQ(0u, chip.bus_counts().memory_writes());
+    EXPECT_EQ(0u, chip.bus_counts().memory_reads());
     EXPECT_EQ(1u, chip.bus_counts().registers());
     zvl_be_store32(mem[0], 1);
     EXPECT_EQ(1u, chip.bus_counts().mem_writes[0]);
 
+    (void)zvl_be_load32(mem[0]);
+    zmm_command();
     chip.reset();
-    EXPECT_EQ(0u, chip.bus_counts().registers() + chip.bus_counts().memory_writes());
+    EXPECT_EQ(0u, total());
 }
 
 } // namespace
